TCalloutRectangle takes any number for its tip offset, tip length, tip width and corner radius. A NaN, an infinity or a negative size goes straight into the outline, and the bubble comes out broken with no hint of which call was wrong. Such a value should be ignored, keeping the previous one, with a warning that names the setter and the number. Negative offsets must stay allowed. A widget too small to hold both tip and body also gets a garbled outline; it should show the plain rectangle without the tip.

The four numeric setters, SetCalloutOffset, SetCalloutLength, SetCalloutWidth and SetRadius, store whatever they receive and call update(). The outline is then worked out from those fields at each paint, so a bad number only shows up later, as a wrong picture. By then nothing connects the picture to the call that caused it. The setter is the last point where both the offending value and the call that passed it are known, so that is where the check belongs.

Take SetCalloutOffset with a NaN, which a caller can easily get from a division of zero by zero. In TipStart the comparison FOffset == 0 is false for NaN, so the function returns NaN, and Shape uses that as the start of the tip. The getter hands the NaN out as well. With the check in place, the same call leaves FOffset as it was and prints "TCalloutRectangle::SetCalloutOffset: ignoring nan, the value must be a finite number", give or take how the platform spells NaN.

A negative length goes wrong in a different way. For a Top tip, Shape does body.setTop(body.top() + FLength), so a length of -5 moves the top of the body from 0.5 to -4.5, outside the widget, and the upper edge of the outline is lost. After the change the length keeps its former value, 11 if nobody has set it, and the warning says that -5 is ignored because the value must not be negative. A negative width or radius has no sensible meaning either, so these two get the same check as the length.

The offset needs a looser rule. A negative offset is a position before the start of the side, not a nonsensical size, and a caller that computes an offset to point at some target could probably arrive at one. Refusing it would change what such a caller gets today. I therefore only demand that the offset is finite, and keep the sign check for the three sizes. Zero remains valid everywhere: an offset of 0 means a centred tip, and the brim hints pass a radius of 0 for square corners. The other values I know callers to pass, such as 6, 8, 10 and 12, are positive and go through as before.

I prefer ignoring a bad value to clamping it. Clamping -5 to 0 would produce a callout without a tip, which looks like a deliberate choice and hides the mistake. An assertion would be too harsh for a hint bubble, and it would do nothing in a release build. Keeping the last good value leaves the widget paintable, and since nothing has changed, there is no reason to call update() either.

Good values can still produce a bad outline when the widget is small. At height 8 with a Top tip of length 11, the body starts out as 0.5 to 7.5, and setTop then moves its top to 11.5, below its own bottom. The rectangle has a height of -4, and the outline built from it is mostly outside the widget. With the new check the available depth is 7, which is not more than 11, so Shape returns the rounded rectangle from 0.5 to 7.5 with no tip.

The depth to compare depends on the side: height for Top and Bottom, width for Left and Right. TipStart already makes that distinction in order to measure the side, so I move the test into a small file-local function that both use. A local function also avoids touching the class declaration. The comparison includes equality, because a body of depth zero is only a line. At height 12 the depth is 11 and the tip is dropped; at height 13 the depth is 12 and a body one pixel deep remains, with its tip.

I do not warn in the small-widget case. A widget can pass through such sizes during layout without any caller being at fault, and Shape runs on each paint, so a message there could repeat endlessly. TipStart keeps its result in all cases, which matters because the hint test adds half of CalloutWidth to it to locate the point of the tip.

A test should pass NaN, infinity and -5 to the setters and check through the getters that the previous value survives, with QTest::ignoreMessage expecting the warning. It should also confirm that an offset of -5 is still stored. For the outline, the bounding rectangle of Shape() at height 8 should run from 0.5 to 7.5, and heights 12 and 13 should pin down the boundary.

@@ -1,12 +1,42 @@
 /*
  * Paints a rounded rectangle with a triangular tip as one outline. The setters store a value and
- * ask for a repaint; each paint works the outline out again from the fields and the widget's
- * current size, so nothing cached can go stale.
+ * ask for a repaint; a number that cannot be drawn is refused with a warning and the old one stays.
+ * Each paint works the outline out again from the fields and the widget's current size, so nothing
+ * cached can go stale.
  */
 #include "VxCallout.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
+#include <QtNumeric>
+
+namespace {
+
+bool OnHorizontalSide(TCalloutPosition v)
+{
+    return v == TCalloutPosition::Top || v == TCalloutPosition::Bottom;
+}
+
+bool AcceptFinite(const char *setter, double v)
+{
+    if (qIsFinite(v))
+        return true;
+    qWarning("TCalloutRectangle::%s: ignoring %g, the value must be a finite number", setter, v);
+    return false;
+}
+
+// For lengths, widths and radii. An offset may be negative and needs AcceptFinite only.
+bool AcceptSize(const char *setter, double v)
+{
+    if (v < 0) {
+        qWarning("TCalloutRectangle::%s: ignoring %g, the value must not be negative", setter, v);
+        return false;
+    }
+    return AcceptFinite(setter, v);
+}
+
+} // namespace
 
 TCalloutRectangle::TCalloutRectangle(QWidget *parent) : QWidget(parent)
 {
@@ -14,17 +44,16 @@
 }
 
 void TCalloutRectangle::SetCalloutPosition(TCalloutPosition v) { FPosition = v; update(); }
-void TCalloutRectangle::SetCalloutOffset(double v) { FOffset = v; update(); }
-void TCalloutRectangle::SetCalloutLength(double v) { FLength = v; update(); }
-void TCalloutRectangle::SetCalloutWidth(double v) { FWidth = v; update(); }
+void TCalloutRectangle::SetCalloutOffset(double v) { if (AcceptFinite("SetCalloutOffset", v)) { FOffset = v; update(); } }
+void TCalloutRectangle::SetCalloutLength(double v) { if (AcceptSize("SetCalloutLength", v)) { FLength = v; update(); } }
+void TCalloutRectangle::SetCalloutWidth(double v) { if (AcceptSize("SetCalloutWidth", v)) { FWidth = v; update(); } }
 void TCalloutRectangle::SetFill(QColor c) { FFill = c; update(); }
 void TCalloutRectangle::SetStroke(QColor c) { FStroke = c; update(); }
-void TCalloutRectangle::SetRadius(double r) { FRadius = r; update(); }
+void TCalloutRectangle::SetRadius(double r) { if (AcceptSize("SetRadius", r)) { FRadius = r; update(); } }
 
 double TCalloutRectangle::TipStart() const
 {
-    const bool horizontal = FPosition == TCalloutPosition::Top || FPosition == TCalloutPosition::Bottom;
-    const double side = horizontal ? width() : height();
+    const double side = OnHorizontalSide(FPosition) ? width() : height();
     // With an offset of 0, a side of 100 and a tip width of 23 the tip starts at 38.5, which puts
     // its point at 50.
     return FOffset == 0 ? (side - FWidth) / 2 : FOffset;
@@ -37,6 +66,15 @@
     QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double t = TipStart();
     QPolygonF tip;
+    // A tip as long as the widget is deep leaves no body, and a longer one would turn the body
+    // inside out. Such a widget shows the plain rectangle. There is no warning, since a layout may
+    // pass through small sizes.
+    const double depth = OnHorizontalSide(FPosition) ? body.height() : body.width();
+    if (depth <= FLength) {
+        QPainterPath plain;
+        plain.addRoundedRect(body, FRadius, FRadius);
+        return plain;
+    }
     switch (FPosition) {
     case TCalloutPosition::Top:
         body.setTop(body.top() + FLength);
